The text of a very small single-precision value should not depend on the floating-point mode of the calling thread. When a thread treats subnormal inputs as zero, which one library built with fast-math options can switch on for it, a non-zero subnormal such as the smallest float is written as " 0", and a negative one loses its minus sign too. We want such values to get their sign and their seven significant digits in that mode as well, exactly as they do in the default mode. Zero, negative zero and larger values must keep the text they have today.

The text of a number should follow from the value handed in and from nothing else. Today it also depends on how the processor treats subnormal operands. Many processors have a mode in which a subnormal input to an arithmetic or comparison instruction is read as zero. That mode belongs to the thread, and start-up code linked in by fast-math options can turn it on, so this function may run under it without having asked for it.

Three separate places in the present code go wrong in that mode. The sign is chosen with `std::signbit(value) && value != 0.0f`. `std::signbit` looks at the sign itself, but the comparison with `0.0f` says that a negative subnormal equals zero, so the blank is written instead of the minus. Next, the whole-number shortcut converts `magnitude` to an integer, which gives 0, and then asks whether `static_cast<float>(whole) == magnitude`. With the subnormal read as zero this is true, and the function returns right there with a plain zero.

The third place would spoil the result even if the shortcut were repaired alone. `round_exactly` takes a `double`, so the float is converted on the way in, and that conversion also reads a subnormal as zero in this mode. `exact_decimal` would then run `std::frexp` on zero and build its digits from a significand of 0. So the whole path from the argument to the significand has to avoid floating-point operations on a subnormal, and a better comparison at the top is not enough.

I take the value's bits once, with `std::memcpy` into a `std::uint32_t`, and clear the sign bit. From then on, the questions that matter for a subnormal are integer questions. The magnitude is zero exactly when those bits are 0, and it is subnormal when they are non-zero but below `kHiddenBit`, because then the exponent field is 0. The sign test uses the first fact, and the shortcut refuses subnormals with the second. `std::memcpy` is the portable way to read the representation, and it does not tie the file to a newer language version.

`exact_decimal` can then read the significand and the exponent directly. The low 23 bits are the fraction, a normal float gets its hidden bit added, and a subnormal does not. The unit of the significand is 2 to the power of the exponent field minus 150, where a subnormal uses field 1 instead of 0. That gives -149 as the lowest exponent without any normalising step. The old comment explains that trailing zero bits are dropped to undo what `std::frexp` does to the smallest floats. That reason goes away, but the loop stays, because it still saves multiplications for values with few significant bits, and the comment now says so.

The obvious alternative is to save the floating-point mode, reset it, and restore it before returning. I do not want that here. It needs different code for each processor family, and writing the control register is comparatively expensive in a function that is used for line numbers on a per-line path. Reading the bits costs a move and a mask, and the additional check in the shortcut is only two integer comparisons, made after the float comparison has already succeeded.

Take the smallest negative float, minus 2 to the power of -149, in a thread that reads subnormals as zero. Under the present lines the sign test yields a blank, `whole` is 0, the equality holds, and the text is " 0". Under the new lines the magnitude bits are 1, so the sign is "-" and the shortcut is refused. `exact_decimal` gets significand 1 with exponent -149, and the text becomes "-1.401298E-45". That is also the correct text in the default mode.

An ordinary value shows that the new decomposition agrees with the old one. For 0.5f, `std::frexp` gives the fraction 0.5 and exponent 0, so the present code starts with significand 8388608 and exponent -24. From the bits, the exponent field is 126 and the fraction is 0, which gives the same 8388608 and -24. The trimming loop reduces both to 1 and -1, and the text is " .5" either way.

Some edges need care. Negative zero has magnitude bits 0, so it still gets the blank and still takes the shortcut. The smallest normal float has bits equal to `kHiddenBit`, so it is not classed as subnormal, and it does not need to be, since this mode leaves normal values alone. A NaN or an infinity is still caught by the `std::isnan` and `std::isinf` branch before `round_exactly`, so the new decoding never sees an exponent field of 255. A NaN with its sign bit set still gets the minus, as its magnitude bits are not 0.

A test should pin the smallest subnormal, the largest subnormal and the smallest normal float, with both signs, once in the default mode and once with subnormals read as zero, and should expect the same text both times. Switching the mode is specific to the processor, so that part probably needs a platform guard, and it must restore the previous mode afterwards. Zero and negative zero belong in the same test, because the sign test and the shortcut now separate them from subnormals by their bits.

@@ -4,12 +4,36 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 
 namespace kelpix::runtime {
 namespace {
 
 constexpr int kSignificantDigits = 7;
 constexpr std::uint32_t kSevenDigitLimit = 10'000'000;
+
+// A float's bits below the sign: eight exponent bits, then the fraction. A
+// normal float has a hidden bit above its fraction, a subnormal has none.
+constexpr int kFractionBits = 23;
+constexpr std::uint32_t kHiddenBit = std::uint32_t{1} << kFractionBits;
+constexpr std::uint32_t kMagnitudeMask = 0x7fffffff;
+// Taken from the exponent bits, this leaves the power of two that the
+// significand, read as a whole number, is multiplied by.
+constexpr int kExponentOffset = 127 + kFractionBits;
+
+static_assert(sizeof(float) == sizeof(std::uint32_t));
+
+// The bits of a value without its sign. A thread may run in a mode where
+// arithmetic and comparisons take a subnormal for zero; its bits still tell.
+std::uint32_t magnitude_bits_of(float value) {
+  std::uint32_t bits = 0;
+  std::memcpy(&bits, &value, sizeof(bits));
+  return bits & kMagnitudeMask;
+}
+
+bool is_subnormal(std::uint32_t magnitude_bits) {
+  return magnitude_bits != 0 && magnitude_bits < kHiddenBit;
+}
 
 // A value rounded to seven significant digits: digits times ten to the
 // exponent, the digits a whole number without trailing zeros (0 for zero).
@@ -99,14 +123,15 @@
   int exponent;
 };
 
-ExactDecimal exact_decimal(double magnitude) {
-  int binary_exponent = 0;
-  const double fraction = std::frexp(magnitude, &binary_exponent);
-  // A float's significand has 24 bits, so this is a whole number. Dropping its
-  // trailing zero bits keeps the exponent at -149 or above for the smallest
-  // floats, which frexp reports as though they had 24 bits.
-  auto significand = static_cast<std::uint32_t>(std::ldexp(fraction, 24));
-  binary_exponent -= 24;
+ExactDecimal exact_decimal(std::uint32_t magnitude_bits) {
+  // Only whole-number steps from here on, so that a subnormal keeps its value
+  // in every floating-point mode. It has the exponent of the smallest normal
+  // floats, which makes -149 the lowest one.
+  const auto exponent_bits = static_cast<int>(magnitude_bits >> kFractionBits);
+  std::uint32_t significand = magnitude_bits & (kHiddenBit - 1);
+  if (exponent_bits != 0) significand |= kHiddenBit;
+  int binary_exponent = std::max(exponent_bits, 1) - kExponentOffset;
+  // Dropping trailing zero bits saves multiplications below.
   while (significand % 2 == 0 && binary_exponent < 0) {
     significand /= 2;
     ++binary_exponent;
@@ -135,8 +160,8 @@
   return result;
 }
 
-Rounded round_exactly(double magnitude) {
-  const ExactDecimal exact = exact_decimal(magnitude);
+Rounded round_exactly(std::uint32_t magnitude_bits) {
+  const ExactDecimal exact = exact_decimal(magnitude_bits);
   std::uint32_t leading = 0;
   const int kept = std::min(exact.count, kSignificantDigits);
   for (int index = 0; index < kept; ++index) leading = leading * 10 + (exact.digits[index] - '0');
@@ -214,13 +239,15 @@
 }  // namespace
 
 std::string_view number_text_into(float value, char (&buffer)[16]) {
+  const std::uint32_t magnitude_bits = magnitude_bits_of(value);
   char* out = buffer;
-  *out++ = std::signbit(value) && value != 0.0f ? '-' : ' ';
+  *out++ = std::signbit(value) && magnitude_bits != 0 ? '-' : ' ';
   const float magnitude = std::fabs(value);
-  // The per-line case: a whole number below 10000000 is its own digits.
+  // The per-line case: a whole number below 10000000 is its own digits. A
+  // subnormal can compare equal to zero here, so its bits rule it out.
   if (magnitude < 1e7f) {
     const auto whole = static_cast<std::uint32_t>(magnitude);
-    if (static_cast<float>(whole) == magnitude) {
+    if (static_cast<float>(whole) == magnitude && !is_subnormal(magnitude_bits)) {
       out = write_digits(whole, out);
       return {buffer, static_cast<std::size_t>(out - buffer)};
     }
@@ -233,7 +260,7 @@
     // Counting and the program's arithmetic never make these.
     out = std::copy_n(std::isnan(value) ? "NAN" : "INF", 3, out);
   } else {
-    out = write_rounded(round_exactly(magnitude), out);
+    out = write_rounded(round_exactly(magnitude_bits), out);
   }
   return {buffer, static_cast<std::size_t>(out - buffer)};
 }
